In the firmware image fuzz target, UnitLink stores every byte streamed to it, though only the CRC of those bytes is ever needed, and it recomputes that CRC from the start whenever FU4 arrives. It also writes out the reply framing, the leading underscore, the echoed command word and the closing carriage return, separately in each branch. Please simplify this, so that the simulated unit keeps just what it needs and the reply framing is stated once. The replies must stay the same for any command line, including the wrong-CRC case.

UnitLink plays the controller side of the update. Its Exchange tokenizes the command line up to the carriage return and then picks one of four branches. An FU1 line has tokens 3 to 10 appended to streamed_, an FU0 line gets a fixed reply, an FU4 line gets the CRC of streamed_, and anything else gets its own first token back with a 0. Two things are more complicated than this job needs: the state that the class keeps, and the way the replies are built.

The state first. streamed_ is read in just one place, the call to Crc16Xmodem in the FU4 branch. The vector therefore grows by eight bytes per FU1 line solely to be reduced to sixteen bits later, and a second FU4 would walk all of it again. Crc16Xmodem already takes a previous result as its second argument, precisely so that a caller can continue over more bytes. A crc_ member that starts at 0 and is advanced by each group holds the same information.

Now the replies. All four have the form underscore, command word, result, carriage return. Three branches spell the command word as a literal, although the comparison just above has established that tokens_[0] is that very word, while the last branch already builds the reply from the token. So I can build the frame once in Exchange from tokens_[0] and let a private helper, result, supply only what differs: nothing for FU1, " 0 255 255 255 255" for FU0, the number for FU4 and " 0" otherwise.

I considered keeping the vector and folding only the replies, but that leaves the larger oddity in place. I also considered calling Crc16Xmodem once per byte inside the token loop, which avoids a buffer altogether. It needs a one-element span for each byte, though, and that reads worse than filling a small array. The array takes its length from kFirmwareGroupSize, which is 8 and which the firmware update header defines for exactly this unit of streaming. The loop then states its bound by name, and the 3 remains as the index of the first data token.

Two inputs show that the replies stay the same. Suppose one FU1 line carries seven zeros and then a 1 in tokens 3 to 10, and an FU4 line follows. Today streamed_ holds those eight bytes, their CRC is 0x1021, and the reply is "_FU4 4129\r", or "_FU4 4128\r" when wrongCrc_ is set. With the running value, crc_ goes from 0 to 0x1021 on the FU1 line, and FU4 gives the same two texts. For a line whose first token is FU2, both forms answer "_FU2 0\r".

The edge cases hold as well. If FU4 arrives before any FU1, the vector is empty and its CRC is the initial value 0, which is also where crc_ starts, so the reply is "_FU4 0\r" or, with the wrong CRC, "_FU4 1\r". An empty command line still yields "_ 0\r" through the general case. The wrong-CRC bit must be applied only when the answer is formatted and not stored in crc_, because otherwise a repeated FU4 would flip it back. The present code never clears streamed_, so crc_ is not reset either.

One dependency is new: the target now relies on continuing a CRC across calls, where before it made a single call over everything. The header documents that use, so I am comfortable with it. If continuation were ever broken, good images would probably be refused here, provided the host side computes its CRC in one pass, which I still have to check. The test worth having is a small one for Crc16Xmodem itself: two chained calls over eight bytes each must equal one call over the sixteen bytes.

Besides that, the class comment has to change, since it says that the link keeps the bytes of the FU1 lines. The fixed-size group needs the array header. The constructor and the members wrongCrc_, tokens_ and exchanges_ stay as they are, so whoever constructs a UnitLink is unaffected.

@@ -6,6 +6,7 @@
 // The link plays a unit that checks what was streamed: it answers FU4 with the CRC of the bytes
 // it received in FU1 lines, so both the take-over and the refusal are reached.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,7 @@
     std::size_t position_ = 0;
 };
 
-// Answers every step of the update and keeps the bytes of the FU1 lines.
+// Answers every step of the update and keeps a running CRC of the bytes in the FU1 lines.
 class UnitLink final : public vm::COM_METHOD {
   public:
     UnitLink(const vm::LinkContext& context, bool wrongCrc) : COM_METHOD(context), wrongCrc_(wrongCrc) {}
@@ -59,25 +60,33 @@
         }
         const std::string_view line = command().view();
         tokens_.Tokenize(line.substr(0, line.find('\r')));
-        if (tokens_.is(0, "FU1")) {
-            for (std::size_t k = 3; k < 11; ++k)
-                streamed_.push_back(static_cast<std::uint8_t>(tokens_.integer(k)));
-            reply().assign("_FU1\r");
-        } else if (tokens_.is(0, "FU0")) {
-            reply().assign("_FU0 0 255 255 255 255\r");
-        } else if (tokens_.is(0, "FU4")) {
-            const unsigned crc = vm::cli::Crc16Xmodem(streamed_) ^ (wrongCrc_ ? 1u : 0u);
-            reply().assign("_FU4 " + std::to_string(crc) + "\r");
-        } else {
-            reply().assign("_" + std::string(tokens_[0]) + " 0\r");
-        }
+        reply().assign("_" + std::string(tokens_[0]) + result() + "\r");
         return 0;
     }
 
   private:
+    // Carries out the command in tokens_ and returns what its reply holds after the command word.
+    std::string result() {
+        if (tokens_.is(0, "FU1")) {
+            takeGroup();
+            return "";
+        }
+        if (tokens_.is(0, "FU0")) return " 0 255 255 255 255";
+        if (tokens_.is(0, "FU4")) return " " + std::to_string(crc_ ^ (wrongCrc_ ? 1u : 0u));
+        return " 0";
+    }
+
+    // Continues the CRC over the data bytes of an FU1 line, which start at token 3.
+    void takeGroup() {
+        std::array<std::uint8_t, vm::cli::kFirmwareGroupSize> group{};
+        for (std::size_t k = 0; k < group.size(); ++k)
+            group[k] = static_cast<std::uint8_t>(tokens_.integer(3 + k));
+        crc_ = vm::cli::Crc16Xmodem(group, crc_);
+    }
+
     bool wrongCrc_;
     vm::cli::Tokens tokens_;
-    std::vector<std::uint8_t> streamed_;
+    std::uint16_t crc_ = 0;
     std::size_t exchanges_ = 0;
 };
 
